The tests check what a container's process sees only for its first run. A restart is judged by container id, count and last state, so a restarted container could lose its arguments, working directory or environment unnoticed. No test restarts one container of a pod beside others either, so a restart that disturbed its neighbours would also pass.

Cover both: the process and environment checks should hold again after a restart, and a failing container should restart and back off while its completed and running neighbours stay as they are. The pod phase table needs more mixed-state pods, with failures that name every state.

The process test starts each case with restartPolicy Never, reads `/out` once and removes the containers. The environment test does the same with a single call to `outOf`. Both show that the first container is built from the spec, but neither says anything about the container that takes its place after an exit.

The policy test does cover a restart, but from the outside. For a restarted case it looks at the exit code and container id of the last state and at the phase. Its command is a short sleep and an exit, so it leaves nothing behind that would show how the second process was started.

That matters because the second container is created in a different situation. A first start works from the pod a worker was just given, while a restart works from the pod manager's cache and its own record. The two probably share most of their code, but the tests should not depend on that. If the restart path dropped `workingDir`, or resolved a secret reference differently, the id would still change and the count would still rise.

Take the `workdir` case, whose command writes `pwd` to `/out`. Today the expected `/work/here` is compared once, after the first run. With the new lines the same value is compared again after a restart, so a second container started in `/` would write `/` and fail with the label `workdir restarted`. The `neither` case works the same way: `image-cmd` has to come out of both runs, which also pins that the image's default command is used again.

To get a second run I have to give up restartPolicy Never in these two tests, because Never forbids the restart. Always is the right choice, since most of these commands end with code 0 and OnFailure would leave them alone. The first reading is not at risk. The rig holds the pod manager's control block without its tasks, so nothing replaces the stopped container until the test asks for a pass.

I could write a separate restart test with one command that dumps everything. I prefer to reuse the existing tables, because every way of combining command and args is already spelled out there with its expected lines. A separate test would repeat part of that and drift from it. For the environment I put the existing checks into a lambda, `expectEnvironment`, and call it for each run. The expected list stays in one place and every failure says which run it belongs to.

The restart steps always come in the same order: the pod is started, its record goes into the rig's cache, the run ends, and a pass follows. I put the first two into `startCached` and the last two into `restartOnce`. The second one also asserts that the count rose by exactly one and that the container id changed. Without that assertion, a pass that restarted nothing would let `outOf` read the first run's file a second time and the new comparison would prove nothing. `restartOnce` is meant for a first restart, which has no back-off to wait for.

The second gap is pods with several containers. The policy test and the crash test each start a single container called `main`, so a restart that replaced the whole pod would look correct in both. The new test gives an OnFailure pod three containers: `done` exits with 0, `fails` exits with 3, and `stays` sleeps for 1000 seconds. After one pass `fails` must have a restart count of 1 and a last state with exit code 3, while the other two keep their ids and a count of 0.

The same test then lets `fails` end a second time and waits until its status reads `back-off 10s restarting failed container=fails`, followed by the pod's name and uid. This pins that the message names the container that failed and not simply the first one in the pod. The neighbours are checked again at that point, because a back-off is reported by writing the pod's status, and that write could spoil the entries of the other containers. The clock stays at real speed here, so the 10 s wait is long enough to be observed and the count is still 1 when the message appears.

I look up these status entries by container name rather than by index, so the test does not depend on the order in which a restart writes them back. I also leave the API server's state for `done` unasserted beyond its count and its missing last state. I have not checked whether a pass that restarts another container also refreshes that entry, so an expectation on it would be a guess.

A second new test has two containers that both fail, with codes 4 and 5. Each last state must carry its own container's code, and each count at the API server must match the pod manager's record. I let passes run until both counts are at least 1 instead of demanding that a single pass handles both, since one pass per container would also be correct behaviour.

In the phase table I add pods whose containers are in different states, such as one ended with 0 beside one ended with 3 under Never, in both orders. The failure message needs attention as well, because it prints only `c.states[0]`. If the pod `ended:0`, `ended:3` went wrong today, the message would say `Never ended:0`, which reads like the single-container case that expects Succeeded. With the whole vector printed it names both states.

Two smaller places follow from the same purpose. In the policy test, a container that must not be restarted now goes through a second pass, after which it must have the same id and no terminated last state. This catches a scan that reaches the right decision only the first time. In the program test, the `box` pod must still have its first container id, a count of 0 and a running state once `crash` has been through its loop on the same node.

I leave out one tempting check, that a restarted container starts with a fresh root file system. The existing expectations do not establish it, and the commands here overwrite `/out` with `>`, so they would not reveal leftovers. The extra runs cost one more container per case in the process table and one in the environment test, each of which ends as soon as its command has written its file.

@@ -4,7 +4,8 @@
  * config maps) and working directory of a container, each as the process
  * really saw it inside the container; references that cannot be resolved;
  * and the restart policy with its back-off, restart count and last state
- * as the API server and kubectl show them. With the real runtime daemon
+ * as the API server and kubectl show them, each container of a pod on its
+ * own; a restarted container runs the same again. With the real runtime daemon
  * and the API server emulator; the last test drives the ferryService
  * program with the real kubectl.
  */
@@ -61,13 +62,56 @@
         return local;
     }
 
+    /* Starts a pod and hands its record to the rig's cache, where the pod
+     * manager's passes look for it; the pod as start() returns it. */
+    Json startCached(const std::string &name, const std::string &containers, const std::string &more = "")
+    {
+        Json pod = start(name, containers, more);
+        rig_->cache(podRecord(sim_, name).get());
+        return pod;
+    }
+
+    /* Waits for the end of the container's present run; false when it does
+     * not end in time. */
+    bool runEnds(const std::string &uid, const std::string &name)
+    {
+        CONTAINER_INFO_LOCAL local = cached(uid, name);
+        return waitFor([&] { return ozcStatusGet(local.containerId) == STATE_STOPPED; });
+    }
+
+    /* Lets the first run of a container end and has one pass restart it: the
+     * first restart has no back-off to wait for. */
+    void restartOnce(const std::string &uid, const std::string &name)
+    {
+        CONTAINER_INFO_LOCAL before = cached(uid, name);
+        ASSERT_TRUE(runEnds(uid, name)) << name;
+        managerPass();
+        CONTAINER_INFO_LOCAL after = cached(uid, name);
+        // Without a new container, a later outOf would read the first run's file again.
+        ASSERT_EQ(after.restartCnt, before.restartCnt + 1) << name;
+        ASSERT_NE(std::string(after.containerId), std::string(before.containerId)) << name;
+    }
+
+    /* The status of the container called `name` in a pod, or nullptr. */
+    static const cJSON *statusOf(const cJSON *pod, const std::string &name)
+    {
+        const cJSON *status = nullptr;
+        cJSON_ArrayForEach(status, at(pod, "status.containerStatuses"))
+        {
+            if (str(status, "name") == name) {
+                return status;
+            }
+        }
+        return nullptr;
+    }
+
     /* What the container's process wrote into /out, once it ended. */
     std::string outOf(const std::string &uid, const std::string &name)
     {
         CONTAINER_INFO_LOCAL local = cached(uid, name);
-        // Waiting for STATE_STOPPED makes sure the process has finished writing /out before the
-        // file is read from the host side of the bundle.
-        EXPECT_TRUE(waitFor([&] { return ozcStatusGet(local.containerId) == STATE_STOPPED; })) << name;
+        // Waiting for the end of the run makes sure the process has finished writing /out before
+        // the file is read from the host side of the bundle.
+        EXPECT_TRUE(runEnds(uid, name)) << name;
         return oztest::readFile(std::string(local.bundlePath) + "/rootfs/out");
     }
 
@@ -175,6 +219,14 @@
         {{"ended:3"}, "Never", "Failed"},
         {{"backoff:1", "waiting"}, "Always", "Pending"},
         {{"backoff:1", "running"}, "Always", "Running"},
+        {{"running", "backoff:1"}, "OnFailure", "Running"},
+        {{"ended:0", "running"}, "OnFailure", "Running"},
+        {{"ended:3", "running"}, "Never", "Running"},
+        {{"ended:2", "ended:0"}, "OnFailure", "Running"},
+        {{"ended:0", "ended:0"}, "OnFailure", "Succeeded"},
+        {{"ended:0", "ended:0"}, "Never", "Succeeded"},
+        {{"ended:0", "ended:3"}, "Never", "Failed"},
+        {{"ended:3", "ended:0"}, "Never", "Failed"},
     };
     for (const Case &c : cases) {
         list_t *list = list_createList();
@@ -197,7 +249,7 @@
             list_addElement(list, v1_container_status_parseFromJSON(json.get()));
         }
         EXPECT_STREQ(ozkPodPhaseOfPolicyGet(list, c.policy), c.phase)
-            << (c.policy != nullptr ? c.policy : "null") << " " << c.states[0];
+            << (c.policy != nullptr ? c.policy : "null") << " " << ::testing::PrintToString(c.states);
         // The list owns the parsed statuses, so it is released with the status-list free function
         // rather than a plain list free.
         ozkContainerStatusListFree(list);
@@ -225,11 +277,14 @@
     };
     for (const Case &c : cases) {
         std::string podName = std::string("p-") + c.name;
-        // With restartPolicy Never the container ends once and stays stopped, which is what outOf
-        // waits for.
-        Json pod = start(podName, "[" + container("main", c.more) + "]", R"(,"restartPolicy":"Never")");
+        // The rig runs no task of the pod manager, so even under Always the first run stays
+        // stopped, which is what outOf waits for, until restartOnce has a pass replace it.
+        Json pod = startCached(podName, "[" + container("main", c.more) + "]", R"(,"restartPolicy":"Always")");
         std::string uid = str(pod.get(), "metadata.uid");
         EXPECT_EQ(lines(outOf(uid, "main")), c.want) << c.name;
+        // The container that replaces it has to run the same process.
+        ASSERT_NO_FATAL_FAILURE(restartOnce(uid, "main")) << c.name;
+        EXPECT_EQ(lines(outOf(uid, "main")), c.want) << c.name << " restarted";
         // Each case's containers are removed before the next case starts.
         removeContainers(podName);
     }
@@ -264,20 +319,27 @@
                       R"({"name":"M","valueFrom":{"configMapKeyRef":{"name":"m1","key":"mode"}}},)"
                       R"({"name":"OPT1","valueFrom":{"secretKeyRef":{"name":"none","key":"k","optional":true}}},)"
                       R"({"name":"OPT2","valueFrom":{"configMapKeyRef":{"name":"m1","key":"no","optional":true}}}])";
-    Json pod = start("envs", "[" + container("main", env + R"(,"command":["/bin/sh","-c","env > /out"])") + "]",
-                     R"(,"restartPolicy":"Never")");
+    Json pod = startCached("envs", "[" + container("main", env + R"(,"command":["/bin/sh","-c","env > /out"])") + "]",
+                           R"(,"restartPolicy":"Always")");
     std::string uid = str(pod.get(), "metadata.uid");
-    std::string out = outOf(uid, "main");
-    for (const std::string &line : std::vector<std::string>{
-             "FOO=pod", "KEEP=image", "B=pod-b", "C=$(LATER)", "LATER=l", "N=envs", "NS=default", "ID=" + uid,
-             "NODE=ps-node", "IP=127.0.0.1", "HOST=127.0.0.1", "S=s3cr=t value", "M=fast $(A)"}) {
-        EXPECT_TRUE(hasLine(out, line)) << line << " in:\n" << out;
-    }
-    // Optional references to a missing secret or a missing key leave their variable out entirely.
-    EXPECT_EQ(out.find("OPT1="), std::string::npos) << out;
-    EXPECT_EQ(out.find("OPT2="), std::string::npos) << out;
-    // The image's FOO is replaced by the pod's value, not listed a second time.
-    EXPECT_EQ(out.find("FOO=image"), std::string::npos) << out;
+    auto expectEnvironment = [&](const char *run) {
+        std::string out = outOf(uid, "main");
+        for (const std::string &line : std::vector<std::string>{
+                 "FOO=pod", "KEEP=image", "B=pod-b", "C=$(LATER)", "LATER=l", "N=envs", "NS=default", "ID=" + uid,
+                 "NODE=ps-node", "IP=127.0.0.1", "HOST=127.0.0.1", "S=s3cr=t value", "M=fast $(A)"}) {
+            EXPECT_TRUE(hasLine(out, line)) << run << ": " << line << " in:\n" << out;
+        }
+        // Optional references to a missing secret or a missing key leave their variable out
+        // entirely.
+        EXPECT_EQ(out.find("OPT1="), std::string::npos) << run << ":\n" << out;
+        EXPECT_EQ(out.find("OPT2="), std::string::npos) << run << ":\n" << out;
+        // The image's FOO is replaced by the pod's value, not listed a second time.
+        EXPECT_EQ(out.find("FOO=image"), std::string::npos) << run << ":\n" << out;
+    };
+    expectEnvironment("first run");
+    // The restarted container gets its variables from the same sources.
+    ASSERT_NO_FATAL_FAILURE(restartOnce(uid, "main"));
+    expectEnvironment("restarted run");
     removeContainers("envs");
 }
 
@@ -352,12 +414,9 @@
         std::string what = std::string(c.policy) + " exit " + std::to_string(c.exitCode);
         std::string name = "policy" + std::to_string(round++);
         std::string cmd = "sleep 0.2; exit " + std::to_string(c.exitCode);
-        Json pod = start(name, "[" + container("main", R"("command":["/bin/sh","-c",")" + cmd + R"("])") + "]",
-                         std::string(R"(,"restartPolicy":")") + c.policy + "\"");
+        Json pod = startCached(name, "[" + container("main", R"("command":["/bin/sh","-c",")" + cmd + R"("])") + "]",
+                               std::string(R"(,"restartPolicy":")") + c.policy + "\"");
         std::string uid = str(pod.get(), "metadata.uid");
-        // The pod's current record from the API server is handed to the rig's cache before the
-        // manager pass reads it.
-        rig_->cache(podRecord(sim_, name).get());
         CONTAINER_INFO_LOCAL first = cached(uid, "main");
         // The first container has to have stopped before the single managerPass, or the pass would
         // find nothing to restart.
@@ -380,9 +439,100 @@
                       std::string("ozc://") + first.containerId)
                 << what;
             EXPECT_EQ(str(now.get(), "status.phase"), "Running") << what;
+        } else {
+            // A later pass comes to the same decision.
+            managerPass();
+            EXPECT_EQ(std::string(cached(uid, "main").containerId), std::string(first.containerId)) << what;
+            now = readPod(sim_, name);
+            EXPECT_EQ(at(now.get(), "status.containerStatuses.0.lastState.terminated"), nullptr) << what;
         }
         removeContainers(name);
     }
+}
+
+/* In a pod of several containers the policy looks at each exit on its own:
+ * the failed container is replaced and backs off, the completed and the
+ * running one stay as they are. */
+TEST_F(PodSpec, EachContainerOfAPodRestartsByItsOwnExit)
+{
+    std::string containers = "[" + container("done", R"("command":["/bin/sh","-c","exit 0"])") + "," +
+                             container("fails", R"("command":["/bin/sh","-c","sleep 0.2; exit 3"])") + "," +
+                             container("stays", R"("command":["sleep","1000"])") + "]";
+    Json pod = startCached("several", containers, R"(,"restartPolicy":"OnFailure")");
+    std::string uid = str(pod.get(), "metadata.uid");
+    // The completed container has to have stopped too, or the pass would not have to decide on it.
+    ASSERT_TRUE(runEnds(uid, "done"));
+    const std::string firstId = cached(uid, "fails").containerId;
+    const std::string staysId = cached(uid, "stays").containerId;
+    const std::vector<std::pair<std::string, std::string>> neighbours = {
+        {"done", cached(uid, "done").containerId},
+        {"stays", staysId},
+    };
+    auto expectNeighboursUntouched = [&](const char *when) {
+        Json now = readPod(sim_, "several");
+        EXPECT_EQ(str(now.get(), "status.phase"), "Running") << when;
+        for (const auto &[name, id] : neighbours) {
+            CONTAINER_INFO_LOCAL local = cached(uid, name);
+            EXPECT_EQ(std::string(local.containerId), id) << name << " " << when;
+            EXPECT_EQ(local.restartCnt, 0) << name << " " << when;
+            const cJSON *status = statusOf(now.get(), name);
+            EXPECT_EQ(str(status, "restartCount"), "0") << name << " " << when;
+            EXPECT_EQ(at(status, "lastState.terminated"), nullptr) << name << " " << when;
+        }
+        const cJSON *stays = statusOf(now.get(), "stays");
+        EXPECT_EQ(str(stays, "containerID"), "ozc://" + staysId) << when;
+        EXPECT_EQ(str(stays, "state.running.startedAt").size(), 27u) << when;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(restartOnce(uid, "fails"));
+    Json now = readPod(sim_, "several");
+    const cJSON *fails = statusOf(now.get(), "fails");
+    EXPECT_EQ(str(fails, "restartCount"), "1");
+    EXPECT_EQ(str(fails, "lastState.terminated.exitCode"), "3");
+    EXPECT_EQ(str(fails, "lastState.terminated.containerID"), "ozc://" + firstId);
+    expectNeighboursUntouched("after the restart");
+
+    /* its second failure has to wait, and the message names the container
+     * that failed; at real speed the 10 s are long enough to be seen */
+    ASSERT_TRUE(runEnds(uid, "fails"));
+    std::string message = "back-off 10s restarting failed container=fails pod=several_default(" + uid + ")";
+    EXPECT_TRUE(waitFor([&] {
+        managerPass();
+        return str(statusOf(readPod(sim_, "several").get(), "fails"), "state.waiting.message") == message;
+    }));
+    EXPECT_EQ(cached(uid, "fails").restartCnt, 1);
+    expectNeighboursUntouched("during the back-off");
+    removeContainers("several");
+}
+
+/* Two containers of a pod that fail with codes of their own: both are
+ * restarted, and each last state holds its own container's exit code. */
+TEST_F(PodSpec, FailingContainersOfAPodKeepTheirOwnLastStates)
+{
+    struct Case {
+        const char *name;
+        int exitCode;
+    } cases[] = {{"one", 4}, {"two", 5}};
+    std::string containers;
+    for (const Case &c : cases) {
+        containers += (containers.empty() ? "[" : ",") +
+                      container(c.name, R"("command":["/bin/sh","-c","sleep 0.2; exit )" +
+                                            std::to_string(c.exitCode) + R"("])");
+    }
+    Json pod = startCached("pair", containers + "]");
+    std::string uid = str(pod.get(), "metadata.uid");
+    // The two may end at different times, so it can take more than one pass to restart both.
+    ASSERT_TRUE(waitFor([&] {
+        managerPass();
+        return cached(uid, "one").restartCnt >= 1 && cached(uid, "two").restartCnt >= 1;
+    }));
+    Json now = readPod(sim_, "pair");
+    for (const Case &c : cases) {
+        const cJSON *status = statusOf(now.get(), c.name);
+        EXPECT_EQ(str(status, "lastState.terminated.exitCode"), std::to_string(c.exitCode)) << c.name;
+        EXPECT_EQ(str(status, "restartCount"), std::to_string(cached(uid, c.name).restartCnt)) << c.name;
+    }
+    removeContainers("pair");
 }
 
 /* A container that keeps failing: restarted at once, then after 10 s, 20 s
@@ -392,9 +542,8 @@
 {
     // No restartPolicy is given, so the default applies, which the phase table above shows behaves
     // like Always.
-    Json pod = start("crash", "[" + container("main", R"("command":["/bin/sh","-c","exit 7"])") + "]");
+    Json pod = startCached("crash", "[" + container("main", R"("command":["/bin/sh","-c","exit 7"])") + "]");
     std::string uid = str(pod.get(), "metadata.uid");
-    rig_->cache(podRecord(sim_, "crash").get());
     std::vector<uint32_t> waits;       /* the back-off before each restart */
     std::vector<std::string> backOffs; /* the messages reported in between */
     int restarts = 0;
@@ -524,6 +673,11 @@
         // A pod in a crash loop reports phase Running.
         EXPECT_EQ(str(crash.get(), "status.phase"), "Running");
         EXPECT_EQ(str(crash.get(), "status.containerStatuses.0.lastState.terminated.exitCode"), "2");
+        // The node's other pod still runs in its first container.
+        Json box = podJsonNow(sim, "box");
+        EXPECT_EQ(str(box.get(), "status.containerStatuses.0.restartCount"), "0");
+        EXPECT_EQ(str(box.get(), "status.containerStatuses.0.containerID"), id);
+        EXPECT_EQ(stateOf(box.get(), 0), "running");
 
         /* a pod in its crash loop goes when deleted, and is not restarted
          * on its way out */
